The settings tests check that turning a toggle off changes one line of the screen, but not which line. A toggle wired to its neighbour's label would still pass, and so would a view that hands out the wrong key. Please have the tests pin, for each listed setting, which toggle goes off, under which key and label, both when it is turned and when it is already stored as off. They should also cover turning a toggle back on, toggles holding while nothing can be saved, the trouble text clearing, and stored names or wrongly cased keys being ignored.

The weak spot is the loop that ends in `EXPECT_EQ(changed, 1)`. It walks `after` and `before` by index and counts the entries that differ. The count says that one line of the screen changed, but says nothing about which one. `Kept` holds only `key` and `stored`, so the parameter does not carry what would be needed to ask that question.

Take `showNotes` with a view whose labels for the notes panel and the page strip are bound to each other's settings. Turning `showNotes` off then turns the line "on  Show the page strip" into "off Show the page strip". One entry differs, `changed` is 1, and the check passes. The person using the settings window would switch off one panel and see the other one marked as off.

The key has the same gap. The `lines` helper builds its text from `toggle.on` and `toggle.label` and leaves `toggle.key` out. A settings window has to pass the key of the toggle it shows to `setToggle`, so a wrong key in the view is a real defect, and a comparison of `lines` cannot notice it.

I want a helper in the fixture that returns the `ToggleView` values that are off, and I call it `off`. `ToggleView` already has a defaulted `operator==` over key, label and state, so comparing vectors of it checks all three at once. With every toggle on, the result is empty, which makes the expected value for one turned toggle a vector with a single element. It also keeps a failure small, because the other toggles do not appear in it.

One alternative is to put the key into the strings that `lines` builds. That would change the expected screen in the all-on test and make it harder to read as a screen. Another is to search `after` for "off " followed by the label, which would settle the label but still leave the key unchecked. A separate helper leaves `lines` as it is and covers both.

For the expected value, `Kept` gets a third member, `label`, and its description and comment follow. `EachSetting` gets `onlyThisOff()`, which builds the one `ToggleView` from the parameter with `on` set to false. In the swapped example, `off(prefs)` gives the key `showNotes` with "Show the page strip", while `onlyThisOff()` has `showNotes` with "Show the notes panel". The comparison fails, and it fails for the right reason. With correct wiring both sides are equal.

I keep the count of changed lines. It covers something that `off` does not, namely that no section title or other text moves when a toggle is turned. The new comparison comes right after it and is made twice, once on the `prefs` object that was changed and once on a fresh `Prefs` over the same defaults. The first reads the value held in memory, and the second reads what was stored.

Turning the toggle back on is only half covered as well. The present check compares `lines(prefs)` with `before`, which looks at the object in memory alone. If the flag stayed false in the defaults, that check would still pass, and the setting would be off again after the next start. So I also expect the flags to hold exactly the stored name with true, and a fresh `Prefs` to show the first screen again. For `showNotes` that is `ShowNotes` mapped to true. The `Defaults` port can set a flag but has no operation to remove one, so a stored true is the right expectation rather than an empty map.

A second parameterised test starts from the other end. It puts false under the stored name before any `Prefs` exists, as an earlier run would have left it, and expects only that toggle to be off. This separates reading from writing: here no call to `setToggle` comes first, so a fault in how a stored flag is read cannot hide behind one in how it is written. It also expects the flags to be unchanged afterwards, because showing the settings should write nothing.

The trouble text says that the settings hold until the person quits, yet the test that quotes it never turns a toggle. I add a case that sets `canWrite` to false, turns `showNotes` off and on again, and looks at the same `prefs` object after each step. I do not assert what the fake keeps in `flags` during that time, since the promise concerns the running program and not the storage. In the existing test I also set `canWrite` back to true and expect an empty trouble text, because the view should follow the state in both directions. `Prefs::lasting()` asks the defaults on every call, so that result follows.

The test for unknown keys tries only "nonsense" and looks only at the flags. The likelier mistakes are near misses: the stored name `ShowNotes` passed in place of the key `showNotes`, or the key in the wrong case, such as `shownotes`. The header says that a key that is no setting's changes nothing, so I run all three through a loop. After each I expect no flags and no toggle that shows off. The second check matters because a value could change in memory without being written. Each check prints the key it was given, so a failure names its input.

The labels in the parameter list repeat text that the all-on test probably spells out too, so changing the wording of a label means changing it in two places. I accept that, because taking the labels from the view would compare the view with itself and bring the gap back. The generated test names still come from `stored`, so the names of the existing cases do not change. Nothing outside the tests has to change, since the view, `ToggleView` and `setToggle` already offer all that these checks use.

@@ -26,6 +26,17 @@
       }
     }
     return all;
+  }
+
+  // The toggles that show off, with the keys that lines leaves out.
+  std::vector<ToggleView> off(const Prefs& prefs) {
+    std::vector<ToggleView> found;
+    for (const auto& section : settingsView(prefs).sections) {
+      for (const auto& toggle : section.toggles) {
+        if (!toggle.on) found.push_back(toggle);
+      }
+    }
+    return found;
   }
 };
 
@@ -57,6 +68,19 @@
   EXPECT_EQ(settingsView(prefs).trouble, "");
   defaults.canWrite = false;
   EXPECT_EQ(settingsView(prefs).trouble, "These can't be saved here. They hold until you quit.");
+  defaults.canWrite = true;
+  EXPECT_EQ(settingsView(prefs).trouble, "");
+}
+
+// What the trouble text promises: a toggle turned while nothing can be written still shows turned
+// on the same prefs object.
+TEST_F(Settings, HoldForTheRunWhenTheyCannotBeKept) {
+  Prefs prefs{time, defaults};
+  defaults.canWrite = false;
+  setToggle(prefs, "showNotes", false);
+  EXPECT_EQ(off(prefs), (std::vector<ToggleView>{{"showNotes", "Show the notes panel", false}}));
+  setToggle(prefs, "showNotes", true);
+  EXPECT_TRUE(off(prefs).empty());
 }
 
 // Appearance is "system" when nothing is stored.
@@ -84,14 +108,21 @@
   }
 }
 
-// A toggle's key together with the defaults key it is stored under.
+// A toggle's key together with the defaults key it is stored under and the label it shows.
 struct Kept {
   const char* key;
   const char* stored;
+  const char* label;
 };
-BOOST_DESCRIBE_STRUCT(Kept, (), (key, stored))
+BOOST_DESCRIBE_STRUCT(Kept, (), (key, stored, label))
 
-class EachSetting : public Settings, public testing::WithParamInterface<Kept> {};
+class EachSetting : public Settings, public testing::WithParamInterface<Kept> {
+ protected:
+  // What off gives when this setting alone is off.
+  std::vector<ToggleView> onlyThisOff() const {
+    return {ToggleView{GetParam().key, GetParam().label, false}};
+  }
+};
 
 // Turning one toggle off writes only its own flag. A fresh Prefs over the same defaults then shows
 // exactly one changed line, and turning the toggle back on restores the first screen.
@@ -106,24 +137,46 @@
   // adding or removing a line.
   for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(off(prefs), onlyThisOff());
+  EXPECT_EQ(off(Prefs{time, defaults}), onlyThisOff());
   setToggle(prefs, GetParam().key, true);
+  EXPECT_EQ(defaults.flags, (std::map<std::string, bool>{{GetParam().stored, true}}));
   EXPECT_EQ(lines(prefs), before);
+  EXPECT_EQ(lines(Prefs{time, defaults}), before);
+}
+
+// A flag stored as off by an earlier run shows its own toggle off from the start, and showing it
+// leaves the flag as it was.
+TEST_P(EachSetting, IsOffFromTheStartWhenStoredSo) {
+  defaults.flags[GetParam().stored] = false;
+  const Prefs prefs{time, defaults};
+  EXPECT_EQ(off(prefs), onlyThisOff());
+  EXPECT_EQ(defaults.flags, (std::map<std::string, bool>{{GetParam().stored, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, EachSetting,
-    testing::Values(Kept{"drawToComment", "DrawToComment"}, Kept{"showPageStrip", "ShowPageStrip"},
-                    Kept{"showNotes", "ShowNotes"}, Kept{"openLoupe", "OpenLoupe"},
-                    Kept{"foldDecided", "FoldDecided"}, Kept{"showPassed", "ShowPassed"},
-                    Kept{"foldReviewed", "FoldReviewed"}, Kept{"autoAdvance", "AutoAdvance"},
-                    Kept{"liveToasts", "LiveToasts"}, Kept{"dockBadge", "DockBadge"}),
+    testing::Values(
+        Kept{"drawToComment", "DrawToComment", "Click or drag on a page to leave a note"},
+        Kept{"showPageStrip", "ShowPageStrip", "Show the page strip"},
+        Kept{"showNotes", "ShowNotes", "Show the notes panel"},
+        Kept{"openLoupe", "OpenLoupe", "Zoom in on a finding when I pick it"},
+        Kept{"foldDecided", "FoldDecided", "Fold findings once they're marked Real issue or Fine"},
+        Kept{"showPassed", "ShowPassed", "Show checks that passed"},
+        Kept{"foldReviewed", "FoldReviewed", "Fold reviewed tickets into their own group"},
+        Kept{"autoAdvance", "AutoAdvance", "Open the next ticket after Mark reviewed"},
+        Kept{"liveToasts", "LiveToasts", "Tell me when the other person does something"},
+        Kept{"dockBadge", "DockBadge", "Show my open tickets on the Dock icon"}),
     [](const auto& each) { return std::string{each.param.stored}; });
 
 TEST_F(Settings, AnUnknownKeyChangesNothing) {
   Prefs prefs{time, defaults};
-  // An unknown key writes no flag.
-  setToggle(prefs, "nonsense", false);
-  EXPECT_TRUE(defaults.flags.empty());
+  // A made-up key, a stored name and a key in the wrong case write no flag and turn no toggle.
+  for (const char* unknown : {"nonsense", "ShowNotes", "shownotes"}) {
+    setToggle(prefs, unknown, false);
+    EXPECT_TRUE(defaults.flags.empty()) << unknown;
+    EXPECT_TRUE(off(prefs).empty()) << unknown;
+  }
 }
 
 }  // namespace
